Some locales separate groups of digits with a no-break space or a typographic apostrophe, which ordinary keyboards do not offer. A person who works in French and types "1 234,50" with the space bar is told that the text is not digits, and so is a Swiss user who types "12'500". Please let the plain space and the plain apostrophe, and the other common forms of the same sign, count as the group separator in those locales. They must still stand only between proper groups of three digits. Locales that separate with a comma or a point must read figures as before.

The scan in readFigureText sorts each character into a digit, the decimal point or the group separator, and returns FigureFault::NotDigits for anything else. The group separator is recognised by one test: the rest of the text must start with exactly the string held in group. That works where the separator is a comma or a point, because the sign the locale writes is also the sign on the keyboard. It fails where the locale writes a typographic character that a person can hardly type.

Take "1 234,50" with an ordinary space, a French locale whose separator is U+202F, and two decimals allowed. Under the present lines the "1" goes into whole. The space is then no digit, does not match the decimal comma, and does not equal U+202F, so the reading ends with NotDigits. With the new lines the space counts as a separator of length 1, whole becomes "1|234", fraction becomes "50", and the value is 1234.5. Swiss German behaves the same way: its separator is U+2019, so "12'500" typed with the plain apostrophe is refused now and reads as 12500 afterwards.

This matters for boxes more than for imports. The form guards read with box->locale(), so the user's own locale decides which separator is valid. The assessment import reads with QLocale::c(), whose separator is a comma, so a space in an imported cell remains NotDigits.

I could hand the text to QLocale's own reading, which is probably more tolerant of spaces, but the header rules that out: that reading also takes exponents and separators in any position. I could also replace every space with group before the scan, but that would need the same knowledge of which locales use a blank, and it would rewrite the user's text before anything has judged it. Widening the one comparison is smaller, and it leaves the marker in whole and the check on group sizes to do their work.

So I sort separator signs into kinds. The blanks are the plain space, U+00A0, U+2009 and U+202F, and the apostrophes are the plain one and U+2019. Every other sign is SeparatorKind::Single, which matches only itself. The helper separatorLength first tries the locale's exact separator, as the scan does today, and only then asks whether the typed character is of the same kind as group. I list the blanks explicitly instead of calling QChar::isSpace, because that would also let a tab or a line break join two numbers into one figure. Including U+00A0 and U+2009 also covers figures pasted from a document that uses another blank than the locale does.

Some details need care. An empty group must still mean that no separator is accepted, so the helper returns 0 for it. A group of more than one character is matched only exactly, since a one-character substitute for it makes no sense. The decimal point is still tested before the separator, so no accepted form can take its place. The scan advances by the length the helper reports, not by group.size(), which keeps the position right whichever form was typed. Two forms of one kind may be mixed in a figure, which I consider harmless.

One fault changes along with the accepted texts. In a French locale "1 23" gives NotDigits today. It will give LooseSeparator, because the space is now a separator that leaves a group of two digits. That describes the mistake better, and it is what "1,23" already gets in a US English locale when no point is present. The header lists a space under NotDigits, and that remains right wherever the separator is not a blank.

Tests should read "1 234,50" in French with each of the four blanks and expect 1234.5, and read "12'500" in Swiss German with both apostrophes and expect 12500. They should expect LooseSeparator for "1 23" in French, and NotDigits for a tab between the groups. For US English, "1 234" and "1'234" should both remain NotDigits, which shows that the tolerance depends on the locale.

@@ -9,6 +9,45 @@
 #include <limits>
 
 namespace quellora {
+
+namespace {
+
+// Group separators by the sign they are a form of. A locale may write a form that no keyboard has,
+// so the forms of one kind are taken for one another.
+enum class SeparatorKind {
+    // A comma, a point or any other sign that stands only for itself.
+    Single,
+    Blank,
+    Apostrophe,
+};
+
+SeparatorKind separatorKind(QChar ch) {
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return SeparatorKind::Blank;
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return SeparatorKind::Apostrophe;
+    default:
+        return SeparatorKind::Single;
+    }
+}
+
+// How many characters at the start of rest are a group separator, or 0 if it starts with none:
+// the locale's own separator, or another form of the same sign.
+qsizetype separatorLength(QStringView rest, const QString &group) {
+    if (group.isEmpty() || rest.isEmpty()) return 0;
+    if (rest.startsWith(group)) return group.size();
+    if (group.size() != 1) return 0;
+    const SeparatorKind kind = separatorKind(group.at(0));
+    if (kind == SeparatorKind::Single) return 0;
+    return separatorKind(rest.at(0)) == kind ? 1 : 0;
+}
+
+} // namespace
 
 FigureReading readFigureText(const QString &text, const QLocale &locale, int decimals) {
     QString figure = text.trimmed();
@@ -24,7 +63,8 @@
         negative = true;
         figure.remove(0, 1);
     }
-    // Every character a digit, the decimal point or the group separator.
+    // Every character a digit, the decimal point or the group separator, the last in the form the
+    // locale writes or in another form of the same sign.
     QString whole, fraction;
     int points = 0;
     bool grouped = false, groupAfterPoint = false;
@@ -36,14 +76,14 @@
         } else if (QStringView(figure).mid(at).startsWith(point)) {
             ++points;
             at += point.size();
-        } else if (!group.isEmpty() && QStringView(figure).mid(at).startsWith(group)) {
+        } else if (const qsizetype taken = separatorLength(QStringView(figure).mid(at), group)) {
             // Marked where it stands in the whole part, to check the groups it makes.
             if (points)
                 groupAfterPoint = true;
             else
                 whole += u'|';
             grouped = grouped || !points;
-            at += group.size();
+            at += taken;
         } else {
             return {std::nullopt, FigureFault::NotDigits};
         }
@@ -52,7 +92,8 @@
     if (whole.isEmpty() && fraction.isEmpty()) return {std::nullopt, FigureFault::NoDigits};
     if (groupAfterPoint) return {std::nullopt, FigureFault::LooseSeparator};
     if (grouped) {
-        // "1,234,567": one to three digits first, then groups of exactly three.
+        // "1,234,567", or "1 234 567" where the locale separates with a blank: one to three digits
+        // first, then groups of exactly three.
         const QStringList groups = whole.split(u'|');
         if (groups.first().isEmpty() || groups.first().size() > 3)
             return {std::nullopt, FigureFault::LooseSeparator};
